The tests for requests that arrive while start-all runs check only what is left at the end. They would also pass if the request were handled in the middle of the start, or if the start never ran. We want them to show that the request is met while the start is still running, and that a stop, a close or a pane's edit has changed nothing yet. A pinger's verdict arriving during a start, and an edit followed by a stop, have no case and need one. A failed check on running outputs should also name those outputs.

The subject of these tests is order: a request that arrives while start-all pumps messages must wait and run afterwards. StartWith posts the requests, sends WM_TIMER with kStartTimerId and returns, and each test then looks at what is left. Nothing looks at the program between those two points, so the order itself is only inferred from the final state.

That inference is weak for the stop. The test expects App().IsStarted() to be false, StartedByOperator() to be false, no output running and the queue not busy. Suppose the timer handler did nothing at all: all four values are the same, and the test passes. A stop that ran nested inside the start could leave those values too, as long as the start gave up afterwards.

The pane edits have a similar hole. For MoveOutputUp the expected order afterwards is Second, First, with both running. If the move ran in the middle of the start and the walk still reached both outputs, the final lists would be the same. The message "asked once, after the start" claims an order, but the check behind it only counts the boxes once everything is over.

What is missing is a view from inside the start. Posted messages are handled in the order they were posted, so a message of our own posted behind the requests is dispatched after them by the same pumping. When its handler runs, the requests have already been offered to their windows. If Processing().Busy() is true at that moment, the start has not ended and the requests did arrive during it. Whatever the requests have not changed by then, they are waiting to change.

I put that look into StartWith and not into the separate tests, because each test that uses StartWith relies on the same premise. StartWith checks that the queue is busy and that the frame still has the window it had before, and it requires exactly one look. A second function, optional for the caller, adds what is specific to the test: no stopped notice yet, no question asked yet, or the lists still as they were.

One alternative is to call the handlers from inside Processing().Run, without a real start. That needs no extra window, but it would skip the timer path and the pumping, which are exactly what these tests are about. Another is to read the state from the clock's thread while the start runs. That would race with the UI thread over the lists and the frame, so the look has to happen on the UI thread, by message.

The look needs a window to arrive at. StopCounter already creates a message-only window, stores its object in GWLP_USERDATA and replaces the procedure. A second copy of that would be awkward, so I move it into a small class, MessageWindow, that hands each message number to a function and then passes the message on to the STATIC class's procedure as before. StopCounter keeps its subscription and its count and holds such a window.

Lifetimes need care there. DestroyWindow still sends messages through the procedure, so the function must be callable during the destructor. Inside MessageWindow the members outlive the destructor's body. In StopCounter the count is declared before the window, so it is destroyed after it. In StartWith the counter of looks is a local declared before the window, for the same reason. The object's address sits in the window's user data, so copying has to be ruled out as well.

For the stop, the look expects StopCounter to read 0, and at the end it must read 1. The close test already expects a single notice for a start followed by a close, so the start itself probably contributes none. Before reading the final count I pump until idle, so the check holds whether the notice is sent or posted. I do that after the other checks, so they still describe the state straight after the start.

With concrete values: if the stop ran nested, the look would find a count of 1 where it expects 0, and the test would fail where today it can pass. If the timer handler did nothing, the number of looks would be 0 instead of 1. For a nested MoveOutputUp, the look would find Second, First where it expects First, Second, although the list at the end is Second, First either way.

The opening comment of the file says that a verdict waits for a start as well, but the verdict case here sends it ahead of a close and not into a start. I add one that posts kHostDown during a start and expects both outputs to run afterwards. I do not claim anything about how the frame treats the verdict internally; a start that has already happened should simply stay in effect.

I also want one case with two different requests waiting together. The second output is selected, a move up is posted to the pane and a stop to the frame. During the start the order must still be First, Second; afterwards it must be Second, First with nothing running. That shows neither request displaces the other. A close behind an edit is less clear, because closing might rightly drop the edit, so I leave that combination out.

OutputsRunning folds the outputs into a single bool, so a failure says that something runs but not what. Returning the names of the running outputs keeps each check as strict: an empty list means what false means today, for an application without outputs too. In the parameterized test the loop that computes allRunning becomes a comparison with outputsAfter, which demands that exactly those outputs run, in that order. After DeleteOutput that is First alone.

The one assumption that still has to be checked is that start-all's pumping takes messages for any window of the thread, since the look goes to a window outside the frame. A pump inside the application object is probably unfiltered, because it already has to serve the panes as well as the frame. If it were filtered, the count of looks would stay at 0 and the tests would say so at once, instead of passing without having looked. No check goes away: the stop, close and edit cases keep their expectations about the end and gain one about the middle.

@@ -1,12 +1,15 @@
 // Starts and stops of the main window never nest: a stop, a verdict or a close
 // that arrives while start-all pumps messages waits for it and runs after it;
 // a second close is ignored; a pinger firing while the window closes starts
-// nothing.
+// nothing. Each start made by StartWith is also looked at from inside, behind
+// the requests, so that a request handled too early or too late shows.
 #include "MainFrameFixture.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Pinger.h"
@@ -21,41 +24,65 @@
 namespace frametest {
 namespace {
 
-// Counts the stopped notices start-all and stop-all send to their subscribers.
-class StopCounter {
+// The message StartWith posts behind the requests, to a window of its own.
+constexpr UINT kLookMessage = WM_APP + 1;
+
+// What RunningOutputs gives when no output runs.
+const std::vector<std::string> kNone{};
+
+// A window that is never shown and tells a function of each message it gets.
+class MessageWindow {
 public:
     // The user data is set before the window procedure is replaced, because Procedure reads the
-    // object from there without a null check. The subscription comes last, so a notice can only
-    // arrive once the counting procedure is in place.
-    StopCounter()
+    // object from there without a null check.
+    explicit MessageWindow(std::function<void(UINT)> seen) : m_seen(std::move(seen))
     {
         // A child of HWND_MESSAGE is a message-only window: it is not shown and gets no
         // broadcasts, but it takes messages sent or posted to its handle.
         m_window = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         ::SetWindowLongPtrA(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
         m_previous = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StopCounter::Procedure)));
-        SubscribeWindowMessage(m_window, UM_PROCESSOR_STOPPED);
+            ::SetWindowLongPtrA(m_window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageWindow::Procedure)));
     }
     // Destroying the window still sends it messages through Procedure. That works here because the
-    // members outlive the destructor's body.
-    ~StopCounter() { ::DestroyWindow(m_window); }
-    int Count() const { return m_count; }
+    // members outlive the destructor's body; what the function uses has to outlive the object.
+    ~MessageWindow() { ::DestroyWindow(m_window); }
+    // The window holds the object's address, so the object stays where it is.
+    MessageWindow(const MessageWindow&) = delete;
+    MessageWindow& operator=(const MessageWindow&) = delete;
+    HWND Handle() const { return m_window; }
 
 private:
-    // Counts the notice and then hands it on like all other messages, so the STATIC class's own
-    // handling stays intact.
+    // Tells of the message and then hands it on, so the STATIC class's own handling stays intact.
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        auto* self = reinterpret_cast<StopCounter*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (message == UM_PROCESSOR_STOPPED)
-            ++self->m_count;
+        auto* self = reinterpret_cast<MessageWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
+        self->m_seen(message);
         return ::CallWindowProcA(self->m_previous, window, message, wParam, lParam);
     }
 
+    std::function<void(UINT)> m_seen;
     HWND m_window = nullptr;
     WNDPROC m_previous = nullptr;
-    int m_count = 0;
+};
+
+// Counts the stopped notices start-all and stop-all send to their subscribers.
+class StopCounter {
+public:
+    // The subscription comes last, so a notice can only arrive once the counting is in place.
+    StopCounter()
+        : m_window([this](UINT message) {
+              if (message == UM_PROCESSOR_STOPPED)
+                  ++m_count;
+          })
+    {
+        SubscribeWindowMessage(m_window.Handle(), UM_PROCESSOR_STOPPED);
+    }
+    int Count() const { return m_count; }
+
+private:
+    int m_count = 0;  // before the window, which still gets messages while it is destroyed
+    MessageWindow m_window;
 };
 
 class ClosingTest : public MainFrameFixture {
@@ -92,26 +119,45 @@
             names.push_back(input->m_name);
         return names;
     }
-    // True as soon as one output runs, so a false result means that none does. An empty list also
-    // gives false.
-    bool OutputsRunning()
-    {
-        bool running = false;
-        for (auto& output : App().Outputs())
-            running = running || output->IsStarted();
-        return running;
+    // The names of the outputs that run, in list order, so that a failed check tells which they
+    // are. Without outputs the result is empty too.
+    std::vector<std::string> RunningOutputs()
+    {
+        std::vector<std::string> names;
+        for (const auto& output : App().Outputs()) {
+            if (output->IsStarted())
+                names.push_back(output->m_name);
+        }
+        return names;
     }
     // Start-all as the start timer runs it, with `requests` posted first so
     // that start-all's pumping finds them; the virtual clock runs meanwhile,
-    // for the waits between the objects.
-    void StartWith(const std::function<void(HWND)>& requests)
+    // for the waits between the objects. A look posted behind the requests is
+    // handled after them: the start must still be running then, and
+    // `whileWaiting` checks that the requests have changed nothing yet.
+    void StartWith(const std::function<void(HWND)>& requests,
+                   const std::function<void()>& whileWaiting = [] {})
     {
         // The timer message is sent, not posted: on the window's own thread the handler runs
         // directly, while the requests stay queued until something pumps. Callers check the
         // outcome right after this returns, so whatever was put off must have run by then.
         const HWND frame = Frame().GetSafeHwnd();
+        int looks = 0;
+        MessageWindow onlooker([&](UINT message) {
+            if (message != kLookMessage)
+                return;
+            ++looks;
+            EXPECT_TRUE(Frame().Processing().Busy()) << "the requests arrive while the start runs";
+            EXPECT_EQ(Frame().GetSafeHwnd(), frame) << "the window stays while the start runs";
+            whileWaiting();
+        });
         requests(frame);
+        // Posted messages keep their order, so the requests have reached their windows by the
+        // time this one is handled.
+        ::PostMessageA(onlooker.Handle(), kLookMessage, 0, 0);
         WithRunningClock([frame] { ::SendMessageA(frame, WM_TIMER, CMainFrame::kStartTimerId, 0); });
+        // Without this check a start that never pumped would leave the checks above unasked.
+        EXPECT_EQ(looks, 1) << "the start pumped the messages posted before it";
     }
     static void WithRunningClock(const std::function<void()>& work)
     {
@@ -134,13 +180,19 @@
 TEST_F(ClosingTest, AStopRequestedDuringAStartRunsAfterItAndLeavesEverythingStopped)
 {
     MakeFrameWithOutputs();
+    StopCounter stops;
     // The stop is already in the queue when the start begins, so the first pumping inside
     // start-all meets it in the middle of the work.
-    StartWith([](HWND frame) { ::PostMessageA(frame, WM_COMMAND, CMainFrame::kCommandStopProcessor, 0); });
+    StartWith([](HWND frame) { ::PostMessageA(frame, WM_COMMAND, CMainFrame::kCommandStopProcessor, 0); },
+              [&stops] { EXPECT_EQ(stops.Count(), 0) << "the stop waits for the start"; });
     EXPECT_FALSE(App().IsStarted());
     EXPECT_FALSE(Frame().StartedByOperator());
-    EXPECT_FALSE(OutputsRunning());
+    EXPECT_EQ(RunningOutputs(), kNone);
     EXPECT_FALSE(Frame().Processing().Busy());
+    // Pumped first, so the notice counts whether it is sent or posted. The count also tells a
+    // stopped start from one that never ran.
+    marlevo::testkit::PumpUntilIdle();
+    EXPECT_EQ(stops.Count(), 1) << "stopped once";
 }
 
 TEST_F(ClosingTest, ClosingTwiceDuringAStartSavesAndStopsOnce)
@@ -150,15 +202,17 @@
     // Read after the frame is made, so that saves made while creating this first frame stay out of
     // the comparison below.
     const int savesBefore = m_workspace->saves;
-    StartWith([](HWND frame) {
-        ::PostMessageA(frame, WM_CLOSE, 0, 0);
-        ::PostMessageA(frame, WM_CLOSE, 0, 0);
-    });
+    StartWith(
+        [](HWND frame) {
+            ::PostMessageA(frame, WM_CLOSE, 0, 0);
+            ::PostMessageA(frame, WM_CLOSE, 0, 0);
+        },
+        [&stops] { EXPECT_EQ(stops.Count(), 0) << "neither close stops anything during the start"; });
     // The frame object is still there and only its window is gone, which is why the handle can be
     // asked for.
     EXPECT_EQ(Frame().GetSafeHwnd(), nullptr) << "the close ran after the start";
     EXPECT_FALSE(App().IsStarted());
-    EXPECT_FALSE(OutputsRunning());
+    EXPECT_EQ(RunningOutputs(), kNone);
     EXPECT_EQ(stops.Count(), 1) << "stopped once";
 
     // The same close once, on a second frame.
@@ -272,17 +326,21 @@
     // answer ready.
     if (edit.question != nullptr)
         answers.Expect(edit.question, MessageBoxAnswer{IDYES});
-    StartWith([&](HWND) { ::PostMessageA(pane->GetSafeHwnd(), WM_COMMAND, edit.command, source); });
+    const std::vector<std::string> outputsBefore = OutputNames();
+    const std::vector<std::string> inputsBefore = InputNames();
+    StartWith([&](HWND) { ::PostMessageA(pane->GetSafeHwnd(), WM_COMMAND, edit.command, source); },
+              [&] {
+                  EXPECT_TRUE(answers.Presented().empty()) << "nothing is asked during the start";
+                  EXPECT_EQ(OutputNames(), outputsBefore) << "the start walks the outputs as they were";
+                  EXPECT_EQ(InputNames(), inputsBefore) << "the start walks the inputs as they were";
+              });
     EXPECT_EQ(answers.Presented().size(), edit.question != nullptr ? 1u : 0u) << "asked once, after the start";
     EXPECT_EQ(answers.Remaining(), 0u);
     EXPECT_EQ(OutputNames(), edit.outputsAfter);
     EXPECT_EQ(InputNames(), edit.inputsAfter);
-    // Looks at the outputs still listed: after DeleteOutput that is First alone, in the other
-    // cases both.
-    bool allRunning = true;
-    for (const auto& output : App().Outputs())
-        allRunning = allRunning && output->IsStarted();
-    EXPECT_TRUE(allRunning) << "the start walked both outputs before the edit";
+    // All outputs still listed run: after DeleteOutput that is First alone, in the other cases
+    // both.
+    EXPECT_EQ(RunningOutputs(), edit.outputsAfter) << "the start walked both outputs before the edit";
     EXPECT_FALSE(Frame().Processing().Busy());
 }
 
@@ -303,6 +361,44 @@
                  {"First", "Second"}, {"In1"}}),
     [](const ::testing::TestParamInfo<PaneEdit>& info) { return std::string(info.param.name); });
 
+// Two requests of different kinds wait together, and neither displaces the other.
+TEST_F(ClosingTest, AnEditAndAStopPickedDuringAStartBothRunAfterIt)
+{
+    MakeFrameWithOutputs();
+    const std::vector<std::string> before{"First", "Second"};
+    const std::vector<std::string> after{"Second", "First"};
+    COutputBar& outputs = Frame().OutputsPane();
+    CDVBOutputContainer* second = App().Outputs().back().get();
+    outputs.Tree().SelectItem(outputs.ItemOf(second));
+    ASSERT_EQ(outputs.CurrentOutput(), second);
+    const HWND pane = outputs.GetSafeHwnd();
+    // The move goes to the pane and the stop to the frame, so they reach the queue of starts and
+    // stops from two windows.
+    StartWith(
+        [pane](HWND frame) {
+            ::PostMessageA(pane, WM_COMMAND, panecmd::kMoveOutputUp, 0);
+            ::PostMessageA(frame, WM_COMMAND, CMainFrame::kCommandStopProcessor, 0);
+        },
+        [&] { EXPECT_EQ(OutputNames(), before) << "the edit waits for the start"; });
+    EXPECT_EQ(OutputNames(), after) << "the edit ran";
+    EXPECT_EQ(RunningOutputs(), kNone) << "the stop ran";
+    EXPECT_FALSE(App().IsStarted());
+    EXPECT_FALSE(Frame().Processing().Busy());
+}
+
+TEST_F(ClosingTest, AVerdictDuringAStartLeavesTheOutputsRunning)
+{
+    MakeFrameWithOutputs();
+    const std::vector<std::string> both{"First", "Second"};
+    // The verdict asks for what the start is already doing, so once both are over the outputs
+    // simply run.
+    StartWith([](HWND frame) {
+        ::PostMessageA(frame, CMainFrame::kPingPassMessage, static_cast<WPARAM>(PingPassResult::kHostDown), 0);
+    });
+    EXPECT_EQ(RunningOutputs(), both);
+    EXPECT_FALSE(Frame().Processing().Busy());
+}
+
 TEST_F(ClosingTest, AVerdictQueuedBeforeTheCloseStartsNothing)
 {
     MakeFrameWithOutputs();
@@ -313,7 +409,7 @@
     Frame().SendMessage(WM_CLOSE);
     marlevo::testkit::PumpUntilIdle();
     EXPECT_FALSE(App().IsStarted());
-    EXPECT_FALSE(OutputsRunning());
+    EXPECT_EQ(RunningOutputs(), kNone);
 }
 
 TEST_F(ClosingTest, APingerFiringWhileTheWindowClosesEndsWithNothingStarted)
@@ -340,7 +436,7 @@
     EXPECT_FALSE(Frame().Pinger().IsRunning());
     marlevo::testkit::PumpUntilIdle();
     EXPECT_FALSE(App().IsStarted());
-    EXPECT_FALSE(OutputsRunning());
+    EXPECT_EQ(RunningOutputs(), kNone);
 }
 
 }  // namespace
